KorOdbcMan keeps several facts by hand that can drift apart without notice. A further edit depth would get a null copy suffix, and a further fixed database could be given the slot of the first country add-in. The type with the text key is tied to its record only by name, and the reload flags are set far from where they are defined. Please make the suffixes, the slots and the text key type fail to compile or follow along when their counterparts change, and list the reload flags beside their definitions. Callers must get the results they get today.

KorOdbcMan.cpp holds four small correspondences that are correct today only because somebody wrote matching values in two places. These are the copy suffix of each edit depth, the slot of each database, the table type that owns a text key, and the set of reload flags. None of them is wrong now, but most mistakes in extending them would pass the compiler and surface later as odd behaviour while tables are being edited.

The clearest case is ccKorVELCopyString. It is sized by kCopies but initialised with exactly four entries, suffixes[0] to suffixes[3]. The existing comment admits the consequence: when kCopies is above four, the remaining entries are null. With kCopies at 5, entry 4 would be a null pointer, and any code that builds the name of a copy from it would receive that pointer. A smaller kCopies already fails to compile, so only the more likely direction, growth, is silent.

I want growth to fail as loudly as shrinking does. A static_assert that kCopies equals kFourthCopy + 1 achieves this, because a fifth depth makes the left side 5 while the right side stays 4. I also index the suffixes with kFirstCopy to kFourthCopy instead of the literals 0 to 3. Those enumerators have the same values, so the array holds the same four pointers, but each entry now states which depth it belongs to.

Filling the array from an index sequence is the alternative I considered. It would follow kCopies automatically, but it would also read past the end of KorTableCopies::suffixes if nobody extended that table. It is a poor trade to replace a null entry with a possible out-of-range read. An assertion that stops the build and points at the list is simpler and safer.

The second case is getIndex. Its switch returns the literals 0, 1 and 2 for the details, add-in and configuration databases, and 3 plus the result of getAddInIdx for a country add-in. The literal 3 is really the number of fixed databases, but nothing says so. Someone who adds a fourth fixed database would naturally return 3 for it, and that is already the slot of the country add-in for which getAddInIdx gives 0.

The effect of such a collision would be unpleasant. The status lookup, isOpen and openingOf all pass through getIndex, and openings are keyed by slot and table type together. Two databases with one slot would therefore share their edit state, so a table opened in one could look open in the other. That justifies deriving the first country slot instead of writing it down.

I therefore put the three fixed databases in an array, fixedDatabases, where the position is the slot, and define kFirstCountrySlot as the size of that array. A fourth entry gets slot 3 and the country add-ins start at 4, with no second place to remember. The order of the array matters, so its comment says that a new database goes at the end. Whoever adds one still has to check the code that sizes the status rows, which probably counts databases in its own way.

A switch has one advantage that an array lacks: the compiler rejects duplicate case labels. I do not want to lose that, so slotsAreDistinct verifies at compile time that every listed database occurs exactly once. A second assertion keeps kCountryAddin out of the array, because a match there would return a fixed position before the add-in number is ever looked at.

For concrete inputs the two versions of getIndex agree. With m_currentDSN at kConfiguration, the switch returns 2, and the search finds the third element and returns its distance from the start, which is also 2. With kCountryAddin and getAddInIdx giving 0, the switch returns 3 + 0 and the new code returns kFirstCountrySlot + 0, again 3. An add-in number below kFirstAddin gives -1 in both, and so does any database that is neither fixed nor a country add-in.

I leave the result of getAddInIdx as it is and only add it to the base. If it can be negative for an unknown add-in, the sum would fall among the fixed slots, today as well as afterwards. Whether that can happen depends on KorDSNManager, which still has to be checked, and it would be a change of behaviour. This work is meant to leave results alone, so I do not mix the two.

The third case is getRecordStringKey. It compares the type with kDetObjQualifierFilter and then returns the key of m_structDetObjQualifierFilter, so the enumerator and the record agree by name only. detailTableOf already finds the row for a record type at compile time, and it fails to compile when no row has that record. Taking the type from detailTableOf<StructDetObjQualifierFilter>() means that the comparison follows the row. The filter type still returns its key, and every other value, including one outside the table types, still returns an empty string.

The reload flags are a weaker case, and I should be honest about what can be gained. reloadInfoForAllManagers sets seven members through two chained assignments at the end of the file, well away from the definitions. A flag forgotten there keeps its old value, and a manager then keeps working with stale data. The compiler cannot enumerate static members, so I cannot make an omission an error. I can place the list directly below the definitions, where someone adding a flag will see it.

The function then becomes a loop over reloadFlags. Calling it with 1, as the country add-in reactor does, writes 1 to the same seven members as before, and a call with 0 resets all seven. The array holds addresses of static int members, which are constant expressions, so it can be constexpr and depends on no initialisation order. The order of the writes is irrelevant, since every flag receives the same value and the class is documented for one thread.

The assertions test themselves on every build, so the tests should pin the results that must not move. One test can compare ccKorVELCopyString with KorTableCopies::suffixes at every depth, and another can set distinct values in the seven flags and check that one call makes them equal. A third can check that getRecordStringKey returns the filter's key for kDetObjQualifierFilter and an empty string elsewhere. Since getIndex is private, its slots are best checked through setStatus and getStatus, by marking a table in one database and confirming that the others stay unmodified.

@@ -3,6 +3,9 @@
  * points into, copy suffixes taken from KorTableCopies, and reload flags. It also defines lookups
  * over the table types. Type-based calls check isTableType before indexing the rows, and their
  * values come either from the database or from the row's current record.
+ * What has to agree with the manager's constants or with detailTables (copy suffixes, database
+ * slots, the type with the text key) is derived from them or checked by the compiler. The reload
+ * flags are listed right below their definitions.
  */
 #include "DetailTables.h"
 #include "foundation/ManagerDatabase.h"
@@ -14,16 +17,46 @@
 #include <korodbc/repository/KorTableCopies.h>
 #include <korodbc/roots/KorAssert.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace korodbc;
+
+namespace {
+
+// Databases with a fixed slot, as getIndex gives it; the position here is the slot. Country
+// add-ins take the slots behind the last of these, so a further database goes to the end of the
+// list and the add-ins move up by one.
+constexpr std::array fixedDatabases{KorDSNDefinitions::kDetails, KorDSNDefinitions::kAddin,
+                                    KorDSNDefinitions::kConfiguration};
+constexpr int kFirstCountrySlot = static_cast<int>(fixedDatabases.size());
+constexpr int kNoSlot = -1;
+
+// True when no database is listed twice. The second entry would never be found, and its slot
+// would stay unused.
+consteval bool slotsAreDistinct()
+{
+    return std::all_of(fixedDatabases.begin(), fixedDatabases.end(), [](auto dsn) {
+        return std::count(fixedDatabases.begin(), fixedDatabases.end(), dsn) == 1;
+    });
+}
+
+static_assert(slotsAreDistinct(), "every fixed database has one slot");
+static_assert(std::count(fixedDatabases.begin(), fixedDatabases.end(), KorDSNDefinitions::kCountryAddin) == 0,
+              "the slot of a country add-in comes from its number");
+
+} // namespace
 
 bool KorOdbcMan::m_bInitializeTables = true;
 bool KorOdbcMan::m_bAppending = false;
 
-// Holds KorTableCopies::suffixes[0..3]. With kCopies above four the remaining entries are null,
-// and below four it does not compile.
+// Holds the KorTableCopies suffix of each edit depth, at the index equal to the depth. With more
+// or fewer depths than the four named here it does not compile, so no entry is left out.
+static_assert(KorOdbcMan::kCopies == KorOdbcMan::kFourthCopy + 1,
+              "every edit depth needs its suffix in ccKorVELCopyString");
 const wchar_t* const KorOdbcMan::ccKorVELCopyString[kCopies] = {
-    KorTableCopies::suffixes[0], KorTableCopies::suffixes[1], KorTableCopies::suffixes[2],
-    KorTableCopies::suffixes[3]};
+    KorTableCopies::suffixes[kFirstCopy], KorTableCopies::suffixes[kSecondCopy],
+    KorTableCopies::suffixes[kThirdCopy], KorTableCopies::suffixes[kFourthCopy]};
 const KorString KorOdbcMan::korstrVEL(L"VEL");
 const KorString KorOdbcMan::korstrPCVEL(L"PC-VEL");
 
@@ -35,6 +68,22 @@
 int KorOdbcMan::m_ProcessesSuiteReloadInfo = 0;
 int KorOdbcMan::m_QuickDocManagerReloadInfo = 0;
 int KorOdbcMan::m_DSMResetDetViewRequestCache = 0;
+
+namespace {
+
+// The reload flags defined above. reloadInfoForAllManagers sets what is listed here and nothing
+// else, so a flag that is added above has to be added here too; the compiler does not notice.
+constexpr int* reloadFlags[] = {
+    &KorOdbcMan::m_DSMReloadInfo,
+    &KorOdbcMan::m_DSMNewReloadInfo,
+    &KorOdbcMan::m_DPMReloadInfo,
+    &KorOdbcMan::m_AnnotationManagerReloadInfo,
+    &KorOdbcMan::m_ProcessesSuiteReloadInfo,
+    &KorOdbcMan::m_QuickDocManagerReloadInfo,
+    &KorOdbcMan::m_DSMResetDetViewRequestCache,
+};
+
+} // namespace
 
 KorArray<StructNumberingPrefix> KorOdbcMan::m_numberingPrefixes;
 KorArray<StructExplodeSettings> KorOdbcMan::m_explodeSettings;
@@ -124,34 +173,30 @@
 
 KorString KorOdbcMan::getRecordStringKey(eTableType type)
 {
-    // Only kDetObjQualifierFilter has a string key; every other type yields an empty string.
-    return type == kDetObjQualifierFilter ? m_structDetObjQualifierFilter.key : KorString();
+    // Only the qualifier filter has a string key; every other type yields an empty string. The type
+    // is taken from the row of the record that is read here, and without such a row this does not
+    // compile.
+    constexpr int textKeyType = detailTableOf<StructDetObjQualifierFilter>().type;
+    return type == textKeyType ? m_structDetObjQualifierFilter.key : KorString();
 }
 
 int KorOdbcMan::getIndex()
 {
-    // Details map to 0, add-in to 1, configuration to 2, country add-ins to 3 and above, and
-    // anything else to -1.
-    switch (m_currentDSN) {
-    case KorDSNDefinitions::kDetails:
-        return 0;
-    case KorDSNDefinitions::kAddin:
-        return 1;
-    case KorDSNDefinitions::kConfiguration:
-        return 2;
-    case KorDSNDefinitions::kCountryAddin: // slots are counted from 1
-        // E.g. if getAddInIdx gives 0 for the current add-in, the index is 3; an add-in number
-        // below kFirstAddin gives -1.
-        return m_currentAddIn < KorDSNDefinitions::kFirstAddin ? -1
-                                                               : 3 + KorDSNManager::getAddInIdx(m_currentAddIn);
-    default:
-        return -1;
-    }
+    // A fixed database maps to its position in fixedDatabases, a country add-in to a slot behind
+    // them, and anything else to kNoSlot.
+    const auto fixed = std::find(fixedDatabases.begin(), fixedDatabases.end(), m_currentDSN);
+    if (fixed != fixedDatabases.end())
+        return static_cast<int>(fixed - fixedDatabases.begin());
+    // An add-in number below kFirstAddin stands for no add-in.
+    if (m_currentDSN != KorDSNDefinitions::kCountryAddin || m_currentAddIn < KorDSNDefinitions::kFirstAddin)
+        return kNoSlot;
+    // E.g. if getAddInIdx gives 0 for the current add-in, the index is kFirstCountrySlot.
+    return kFirstCountrySlot + KorDSNManager::getAddInIdx(m_currentAddIn);
 }
 
 void KorOdbcMan::reloadInfoForAllManagers(int value)
 {
-    // All seven reload flags get the same value; the country add-in reactor passes 1.
-    m_DSMReloadInfo = m_DSMNewReloadInfo = m_DPMReloadInfo = m_AnnotationManagerReloadInfo = value;
-    m_ProcessesSuiteReloadInfo = m_QuickDocManagerReloadInfo = m_DSMResetDetViewRequestCache = value;
-}
+    // All flags in reloadFlags get the same value; the country add-in reactor passes 1.
+    for (int* const flag : reloadFlags)
+        *flag = value;
+}
